outputOf only works with a child that reads all of its input before writing much. With large input and output, any other child leaves both sides blocked for good. A child that ends without reading a large input is reported as a broken pipe, even though it may have succeeded.

The order in which a child reads and writes should not matter. Input that it leaves unread should not count as an error: its exit status alone should decide. When a started program fails, the message should also give its exit status or the signal that ended it, because "failed" alone explains little.

At present outputOf handles the two pipes strictly one after the other. writeAll sends the whole input, the write end is closed, readAll collects the output until it ends, and only then does awaitSuccess look at the child. The comment in front of writeAll states the condition that makes this safe: the child reads all of its input before it writes. Nothing in the function checks that condition, and a child that breaks it leads to a hang instead of a message.

The hang follows from the fixed capacity of pipes. Suppose a child copies its input to its output as it goes. Once the output pipe is full, the child blocks on writing and stops reading. The input pipe then fills as well, and the benchmark blocks inside writeAll. It never gets to readAll, which is the only thing that could free the child.

The second weakness is in how an early exit is treated. The comment above the std::signal call says that a child that ends before reading its input must not end the benchmark by a signal, and that its exit status says what happened. Ignoring SIGPIPE achieves the first half only. The write then returns -1 with EPIPE, writeAll takes the count <= 0 branch, and fail ends the benchmark before awaitSuccess has run. The exit status is therefore never consulted in exactly the case that the comment describes.

Two example children show this, each given 1,000,000 bytes of input, which is more than a default Linux pipe holds. With /bin/false, the present lines fail with "writing to a measuring process" and the text for EPIPE, and say nothing about the child's status. With /bin/true the result is the same, although that program succeeded. Under the new lines feed returns false on EPIPE, the output ends empty, and awaitSuccess decides. /bin/false gives "/bin/false failed: exit status 1", and /bin/true makes outputOf return an empty string.

The third example is /bin/cat with the same 1,000,000 bytes. Today both processes can end up blocked in a write, each waiting for the other to read. With both pipes served from one loop, the output is drained whenever cat has produced some, so cat keeps reading and the call returns the same 1,000,000 bytes.

I solve this with poll over both descriptors in a single function, feedAndDrain, which replaces the fixed sequence. A helper thread for the writing would also remove the deadlock. However, it would bring a threading dependency into a file that is otherwise plain POSIX calls, and fail would then call std::exit from a second thread. Putting the input into a temporary file would avoid the feeding altogether, but it adds a file to create and remove for each call. The poll loop needs one more system header and keeps the existing read and write code mostly as it is.

Polling alone is not enough for the write side. poll reports POLLOUT when there is some room, but a blocking write of a large text still waits until the pipe has taken all of it, and that is the old deadlock again. So feedAndDrain sets O_NONBLOCK on the benchmark's write end, and feed returns true on EAGAIN to say that more remains to be sent. The two ends of a pipe have separate open file descriptions, so the flag does not reach the child, whose reads on standard input still block as any program expects.

The position in the input has to survive between calls now, so written becomes a reference parameter of feed instead of a local variable. Repeating an interrupted call stays as it is. The count <= 0 check also remains as the last resort for errors that are neither EAGAIN nor EPIPE, with the same message.

The read side needs less. drain performs one successful read per call and returns whether the end has yet to come. It is called only when poll has reported something on that descriptor, so a blocking read cannot stall there. Data and end of file are both handled by the same read, because a count of 0 appends nothing and returns false.

The loop runs until both ends are closed, and not merely until the output ends. A child may close its standard output and still want the rest of its input, and stopping early would cut that input short. The opposite case works too: if the child closes its input and carries on writing, feeding ends through EPIPE while draining continues. A finished entry gets the descriptor -1, which poll ignores, so the loop needs no separate flags. I test revents for any nonzero value, because a closed far end arrives as POLLERR or POLLHUP rather than as the requested event.

Empty input deserves a separate look, since it is the default argument and Check.cpp calls outputOf with only a command. The fresh input pipe has room, so the first poll reports the write end as ready at once. feed finds nothing to send and returns false, and the descriptor is closed. A child that waits for the end of its input therefore still gets it promptly. The benchmark's copies of the child's ends must be closed before the loop starts, and outputOf already does that right after the spawn.

Since awaitSuccess now has the final word on children that end early, its message has to carry more than "failed". I keep the existing beginning of the message and append either the exit status or the signal number with its strsignal text. WholeProcess.cpp runs its programs through wallSecondsOf, which probably ends in the same check, so its failures should gain the same detail. The benchmark's own exit status remains 1 in both branches.

What callers get on success does not change for the children in use. Passes.cpp runs /proc/self/exe with an input and an environment, and that child probably reads everything first, as the old comment claims. For such a child the loop feeds, closes the input, and then drains, which is the old order. The one visible difference on success is that a child that leaves input unread and exits with 0 now yields its output instead of ending the benchmark.

A test should pin down four cases: /bin/cat returns 1,000,000 bytes unchanged, /bin/true with the same input returns an empty string, /bin/false ends the benchmark with status 1 and names exit status 1, and a child that kills itself is reported with its signal. The two failing cases have to run in a separate process, because awaitSuccess calls std::exit. The cat case also needs a time limit around it, since a regression there would show up as a hang and not as a wrong result.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs with posix_spawn, feeds and drains them through pipes, and exits with
  * status 1 when starting, piping or waiting fails, so callers have no error value to test.
- * outputOf writes the input, reads the output and then waits, in that order; wallSecondsOf sends
- * the output to /dev/null and times from the spawn to the exit.
+ * outputOf writes the input and reads the output side by side, as the child is ready for either,
+ * and waits once both pipes are closed; wallSecondsOf sends the output to /dev/null and times from
+ * the spawn to the exit.
  */
 #include "Processes.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,33 +107,48 @@
             fail("waiting for " + program);
         }
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
     // A child ended by a signal has no exit status and counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "options-road-benchmark: %s failed\n", program.c_str());
-        std::exit(1);
-    }
-}
-
-// A write may take only part of the text; `written` keeps the place, and an interrupted call is
-// simply repeated.
-void writeAll(int descriptor, std::string const& text) {
-    std::size_t written = 0;
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        std::fprintf(stderr, "options-road-benchmark: %s failed: ended by signal %d (%s)\n",
+                     program.c_str(), signal, ::strsignal(signal));
+    } else {
+        std::fprintf(stderr, "options-road-benchmark: %s failed: exit status %d\n",
+                     program.c_str(), WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
+// Sends as much of the text from `written` on as the pipe takes now, and moves `written` past it;
+// an interrupted call is simply repeated. Returns whether more is to be sent later: not at the end
+// of the text, nor once the child has closed its input. The descriptor must be non-blocking.
+bool feed(int descriptor, std::string const& text, std::size_t& written) {
     while (written < text.size()) {
         auto const count = ::write(descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && errno == EAGAIN) {
+            return true;
+        }
+        // Input left unread is the child's own affair; its exit status tells whether it failed.
+        if (count < 0 && errno == EPIPE) {
+            return false;
+        }
         if (count <= 0) {
             fail("writing to a measuring process");
         }
         written += static_cast<std::size_t>(count);
     }
-}
-
-// The end of input comes only when every write end of the pipe is closed, so the caller must close
-// its own copy first.
-std::string readAll(int descriptor) {
-    std::string text;
+    return false;
+}
+
+// Appends to the text one block of what the pipe holds. Returns whether more may come: not once
+// the end is reached. Blocks while the pipe is empty, so poll must have reported it first.
+bool drain(int descriptor, std::string& text) {
     char block[4096];
     for (;;) {
         auto const count = ::read(descriptor, block, sizeof block);
@@ -141,19 +158,56 @@
         if (count < 0) {
             fail("reading from a measuring process");
         }
-        if (count == 0) {
-            return text;
-        }
         text.append(block, static_cast<std::size_t>(count));
-    }
+        return count > 0;
+    }
+}
+
+// Serves both pipes of a child until each is over, so that the child may read and write in any
+// order; returns its output and closes both descriptors. The caller must first close its copies of
+// the child's ends: the output ends only when every write end is closed, and feeding a child that
+// is gone fails only when every read end is.
+std::string feedAndDrain(int toChild, int fromChild, std::string const& input) {
+    // A blocking write would wait until the pipe has taken the whole text, even if poll has found
+    // room for a part only. The flag holds for this end alone; the child's reads still block.
+    if (::fcntl(toChild, F_SETFL, O_NONBLOCK) != 0) {
+        fail("pipe");
+    }
+    std::string output;
+    std::size_t written = 0;
+    pollfd ends[] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    auto& feeding = ends[0];
+    auto& draining = ends[1];
+    // poll passes over an entry with a negative descriptor and reports no events for it.
+    auto const finish = [](pollfd& end) {
+        ::close(end.fd);
+        end.fd = -1;
+    };
+    while (feeding.fd >= 0 || draining.fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("polling a measuring process");
+        }
+        // Any event counts: a closed far end comes as POLLERR or POLLHUP, and the write or read
+        // then finds out that this direction is over.
+        if (feeding.revents != 0 && !feed(feeding.fd, input, written)) {
+            finish(feeding);
+        }
+        if (draining.revents != 0 && !drain(draining.fd, output)) {
+            finish(draining);
+        }
+    }
+    return output;
 }
 
 } // namespace
 
 std::string outputOf(std::vector<std::string> const& command, std::string const& input,
                      std::vector<std::string> const& environment) {
-    // A child that ends before reading its input must not end the benchmark
-    // by a signal; its exit status says what happened.
+    // A child that ends before reading its input must not end the benchmark by a signal: feed gets
+    // EPIPE instead and stops, and the child's exit status says what happened.
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     // Close-on-exec leaves the child only the duplicates made on its standard input and output.
@@ -167,14 +221,9 @@
     pid_t const child = spawn(command, actions, environmentWith(environment));
     ::close(in[0]);
     ::close(out[1]);
-    // The child reads all of its input before it writes, so one after the
-    // other cannot block.
-    writeAll(in[1], input);
-    ::close(in[1]);
     // Read before waiting: a child with more output than the pipe holds would block on writing and
     // never exit.
-    auto output = readAll(out[0]);
-    ::close(out[0]);
+    auto output = feedAndDrain(in[1], out[0], input);
     awaitSuccess(child, command[0]);
     return output;
 }
